The MI record tests reject a token far too large for 64 bits and an octal escape of 256, but leave the exact limits unchecked. Pin down the largest values that must parse, a token of zero, and the first token that must be rejected, so an off-by-one at these limits cannot slip in.

The rejection test covers an oversized token with one line, "99999999999999999999999^done". That number is thousands of times larger than the 64-bit maximum, so it only shows that a huge token fails. A parser that accepts one value too many, or gives up one digit too early, could still pass it. The octal escape has a similar gap: the comment lists an escape of 256 as rejected, but the value just below it, 255, needs a matching check that it is accepted. The nesting limit already has the shape I want, because nestedLists(maxMiNesting) must parse and one level more must not.

I add the missing limits to the two existing tables instead of writing a separate test. The loop over RecordCase already compares kind, token, class and stream text, and the rejection loop already prints the offending line, so new rows get the full set of checks for free. For the largest token I expect UINT64_MAX, since MiRecord holds the token as an optional uint64_t and the constant says why that number matters.

Take "18446744073709551615^done", which must give a record whose token is UINT64_MAX. With one more, "18446744073709551616^done", there must be no record; a parser that wrapped around would report token 0 instead. Today neither line is tried at this boundary. For the stream line holding \377 and \n, the expected text is the byte 255 followed by a newline, which also catches a decoder that treats a high byte as out of range.

A token of zero deserves its own row, because "0^done" must give a token that is present and equal to 0, not an empty optional. Code that used zero to mean "no token" would confuse the two. The comment above the rejected lines says each one breaks a different rule, which already fails for "hello world" and "step 1 total 2" and will fail again once two of them are oversized tokens, so its wording has to change as well. The parser probably handles all of these already, since the new rows only state the limits that the record type and the existing comment imply.

@@ -122,6 +122,14 @@
          "",
          "Undefined command: \"nosuchcmd\".  Try \"help\".\n",
          {}},
+        // A token of zero is still a token, not the absence of one.
+        {"0^done", Kind::Result, 0, "done", "", {}},
+        // The largest token that fits in 64 bits; one more is rejected in the next test.
+        {"18446744073709551615^done", Kind::Result, UINT64_MAX, "done", "", {}},
+        // The largest octal escape that fits in a byte, in a stream and in a result.
+        {"~\"\\377\\n\"", Kind::ConsoleStream, {}, "", "\377\n", {}},
+        {"^done,value=\"\\377\"", Kind::Result, {}, "done", "", {{"value", "\377"}}},
+        // The deepest nesting that is still a record.
         {nestedLists(maxMiNesting), Kind::Result, {}, "done", "", {{innermostPath(maxMiNesting), "x"}}},
     };
     for (const RecordCase &c : cases) {
@@ -142,8 +150,8 @@
 
 TEST(MiRecordTest, RejectsLinesThatAreNotRecords)
 {
-    // Each line breaks a different rule: only a bare token, a token on a stream record, a token
-    // too large for 64 bits (about 1.8e19 is the most), text after the prompt, an unterminated or
+    // Each line breaks a rule of the format: only a bare token, a token on a stream record, a token
+    // too large for 64 bits (first by one, then by far), text after the prompt, an unterminated or
     // unclosed string, an octal escape of 256, mismatched or extra brackets, a missing value or
     // name, a bare value inside a tuple, a missing comma, one level past maxMiNesting, and a very
     // deep unclosed nesting.
@@ -154,6 +162,7 @@
         "^",
         "12",
         "12~\"a token on a stream\"",
+        "18446744073709551616^done", // UINT64_MAX + 1, which must not wrap around to 0
         "99999999999999999999999^done",
         "(gdb) x",
         "~\"unterminated",
